OsSharedMemoryPipe reports Timeout too late and Disconnected too early. The time-out given to read and write starts again with every batch of control packets, so a client that trickles packets can hold a call far beyond the time its caller allowed. And once the client's end is seen, read returns Disconnected even though messages announced before that end are still queued, so they are easily lost. The time-out should cover the whole call. Read should hand out the queued messages before reporting the end, and a Shutdown, once taken in, should keep ending later reads and writes.

Both problems sit in drainRead, the loop that read and write use to take in the client's control packets. It handles what is left of the last batch, asks keepWaiting whether the caller still needs something, and calls control->receive for the next batch. Two outcomes of this loop are nobody's fault: the time runs out, or the client goes away. Both are currently reported at the wrong moment.

The time-out is passed to control->receive unchanged on each turn of the loop. If a batch arrives but does not bring what the caller needs, the next receive starts with the full time-out again. For write, the condition is that the message does not fit the ring. For read, it is that no message is queued. In either case any packet at all restarts the clock, including packets that do not help the caller.

Take a write of 60 bytes with a time-out of 100 ms into a ring of 100 bytes that is full with ten messages of 10 bytes. The client gives back one message every 80 ms. No single wait reaches 100 ms, so the write goes on until the sixth give-back and succeeds after about 480 ms. With one time-out for the whole call, the first give-back leaves 20 ms, and the write returns Timeout at about 100 ms. The header promises Timeout for a message that finds the ring full for the whole time-out, so the second behaviour matches what callers are told.

I therefore keep the start time of the drain and give each wait only what is left. I subtract elapsed time from the time-out instead of adding the time-out to the current time, because a caller may pass a very large value and the addition could overflow in the clock's finer unit. Elapsed time is rounded down to whole milliseconds, so rounding never cuts a wait short; the cost is an overrun of less than one millisecond. An absent time-out stays absent and waits without limit.

When the time is up, the loop must still take in packets that have already arrived. A time-out of zero depends on this, because such a write can succeed if the give-backs are waiting. So the first receive always happens, with zero wait if need be. After that, the loop returns Timeout without another receive only when the last batch was shorter than kReceiveBatch, since a full batch may have more packets behind it. This uses tookAll in the same way as the existing exit for a caller that no longer waits.

The second problem is how the client's end is handled. The Shutdown case in handleControlPacket returns Disconnected, and drainRead passes that on at once. Announcements handled earlier in the same batch are already in received, but read returns the drain's error before it looks at that queue. The same happens when control->receive itself reports Disconnected while messages are queued.

Suppose one batch holds DataAvailable for 16 bytes at offset 0, DataAvailable for 8 bytes at offset 16, and then Shutdown. Today the first read queues both messages, meets the Shutdown and returns Disconnected. An owner that drops the pipe on Disconnected, as the comment in drainRead expects, never sees either message. With the new lines, the first read returns 16, the second returns 8, and the third returns Disconnected.

The data is safe to read at that point. read copies from section, which is the service's own mapping, so the client's departure does not take it away. The fix in read is to treat Disconnected from the drain as final only when received is empty. Any other error still returns immediately, so a refused packet is reported exactly when it is today.

That alone is not enough, because the Shutdown is forgotten once batchNext has moved past it. If the client still holds its socket open after sending Shutdown, a later drain would find nothing wrong and wait for packets that will not come. I could record the end in a new member, but the batch already offers a place for it: when handling a packet gives Disconnected, batchNext goes back to that packet. Each later drain then meets the Shutdown first and ends the same way without a system call. Packets behind a Shutdown are no longer handled, which is right for the end of a stream.

write needs one check of its own. It skips the drain when the message fits and few allocations are held, so it would still place a message for a client that has said Shutdown. A small file-local function looks at the next unhandled packet of the batch, and write returns Disconnected if that packet is a Shutdown. It accepts only a packet of exactly kShmControlPacketSize bytes, so a malformed one still goes to drainRead and is refused there. A Shutdown that has arrived but has not been taken in yet does not stop a write that skips the drain; looking for it would cost a system call per write.

The give-back at the end of read also has to change. Once the client is gone, control->post probably returns Disconnected, and read would then report a failure for a message it has already copied. Nobody is left to use that space, so I ignore a failed give-back if the drain saw the end or if the post itself says Disconnected. The post is still attempted, because a client that sent Shutdown but is still reading gets its DataConsumed as before. While the client is alive, other post errors are logged and returned as they are now.

Callers will notice three differences. A slow client that used to be waited for past the time-out now causes Timeout. The space it gave back meanwhile stays free, so a repeated write starts from there. A read near the end of a stream can succeed where it used to return Disconnected. A write after a Shutdown that has been taken in returns Disconnected even when the message fits. An owner that learns of the end from write can still read what is queued before it drops the pipe.

The comment on drainRead's declaration says that it waits up to the time-out for each further batch. That remains true as an upper bound, since no single wait is longer than the whole time-out. The signature stays as it is, and both callers call drainRead once per operation, so starting the clock inside it covers all the waiting they do there.

Tests should pin down the trickling client for both directions: a write that gets give-backs too slowly, and a read that receives only DataConsumed packets, each ending close to its time-out. A zero time-out with the needed give-backs already waiting must still succeed. For the end, the 16-byte, 8-byte and Shutdown sequence should be read in order and then give Disconnected twice in a row, with the client's socket both open and closed. A small write after that must give Disconnected and leave ringMarks unchanged.

@@ -1,10 +1,51 @@
 #include "utils/pipe/os_shared_memory_pipe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "logg/log.h"
 
 namespace utils::pipe {
+namespace {
+
+constexpr Timeout kNoWait = std::chrono::milliseconds(0);
+
+// The time-out of one read or write over all the waits it takes: what one
+// wait used up is gone for the next.
+class WaitBudget {
+public:
+    explicit WaitBudget(Timeout timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // What the next wait may take, never below zero; absent when there is no
+    // limit. The time spent is rounded down, so that no wait is cut short,
+    // and subtracted, so that the longest time-out cannot overflow the clock.
+    Timeout left() const {
+        if (!timeout_) return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(*timeout_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Timeout timeout_;
+    Clock::time_point start_;
+};
+
+// Whether the client's Shutdown is the next packet of a batch to handle.
+// Packet i of the batch is at i * kShmControlPacketSize, its length in
+// lengths[i]. A packet of any other length is left for the drain to refuse.
+bool shutdownIsNext(std::span<const std::uint8_t> packets, std::span<const std::uint64_t> lengths,
+                    std::size_t next) {
+    if (next >= lengths.size() || lengths[next] != kShmControlPacketSize) return false;
+    const auto packet = ShmControlPacket::decode(packets.data() + next * kShmControlPacketSize, lengths[next]);
+    return packet && packet->type == ShmPacketType::Shutdown;
+}
+
+}  // namespace
+
 OsSharedMemoryPipe::OsSharedMemoryPipe(std::uint32_t writeCapacity, std::uint32_t readCapacity,
                                        ShmTimeouts timeouts)
     : OsPipeInterface(std::string(), PipeMode::Service),
@@ -103,6 +144,7 @@
 }
 
 core::Result<> OsSharedMemoryPipe::drainRead(Timeout timeout, const std::function<bool()>& keepWaiting) {
+    const WaitBudget budget(timeout);
     bool tookAll = false;
     for (;;) {
         // What is left of the last batch comes first: a packet refused there
@@ -118,19 +160,29 @@
             auto packet = ShmControlPacket::decode(receiveBuffer.data() + i * kShmControlPacketSize,
                                                    receivedLengths[i]);
             if (!packet) return refuse(packet.error(), "Failed to decode packet: " + packet.error().message());
-            // A refused packet is the client's fault, already told.
-            if (auto r = handleControlPacket(*packet); !r) return r.error();
+            if (auto r = handleControlPacket(*packet); !r) {
+                // The client's Shutdown stays the next packet, so that every
+                // later drain ends at it too. Any other refused packet is
+                // the client's fault, already told.
+                if (r.error() == Error::Disconnected) batchNext = i;
+                return r.error();
+            }
             peerFaults.behaved();
         }
         const bool waiting = keepWaiting();
+        const Timeout left = waiting ? budget.left() : kNoWait;
         // A batch shorter than asked for took in all that was there: asking
-        // again at once would only cost a system call.
-        if (!waiting && tookAll) return {};
-        auto n = control->receive(receiveBuffer.data(), receivedLengths.data(), kReceiveBatch,
-                                  waiting ? timeout : Timeout(std::chrono::milliseconds(0)));
+        // again at once would only cost a system call. Packets that did not
+        // bring what the caller waits for give it no further time.
+        if (tookAll) {
+            if (!waiting) return {};
+            if (left == kNoWait) return Error::Timeout;
+        }
+        auto n = control->receive(receiveBuffer.data(), receivedLengths.data(), kReceiveBatch, left);
         if (!n) {
             if (n.error() == Error::Timeout) return waiting ? n.error() : std::error_code();
-            // The client went away: its owner drops the pipe, quietly.
+            // The client went away: its owner drops the pipe, quietly, once
+            // it has read the messages still queued.
             if (n.error() == Error::Disconnected) return n.error();
             return logg::logAndReturnError(LOGG_HERE, n.error(), "Error during drainRead");
         }
@@ -143,6 +195,8 @@
 core::Result<> OsSharedMemoryPipe::handleControlPacket(const ShmControlPacket& packet) {
     switch (packet.type) {
         case ShmPacketType::Shutdown:
+            // The end of the client's stream. The messages announced before
+            // it stay queued for read; packets behind it are not handled.
             return Error::Disconnected;
         case ShmPacketType::DataAvailable: {
             // The client's word decides where the service reads: it must lie
@@ -198,6 +252,11 @@
         return logg::logAndReturnErrorFmt(LOGG_HERE, Error::OverflowOnWrite,
                                           "Message larger than the write ring ({} > {})", size, writeCapacity);
     }
+    // A client whose Shutdown has been taken in reads no more: nothing is
+    // placed in the ring for it, even where it would fit.
+    if (shutdownIsNext(receiveBuffer, std::span(receivedLengths).first(batchSize), batchNext)) {
+        return Error::Disconnected;
+    }
     // The give-backs waiting are taken in batches: when the message needs
     // their space, or once enough are outstanding that a batch is worth its
     // system call; so the client's end never fills up with them. A message
@@ -240,7 +299,14 @@
     if (!section.mapped()) {
         return logg::logAndReturnError(LOGG_HERE, Error::InvalidOperation, "Can't read from closed pipe");
     }
-    if (auto r = drainRead(timeout, [&] { return received.empty(); }); !r) return r.error();
+    // The client's end comes after the messages it announced before: they lie
+    // whole in the service's own mapping, so they are handed out first, and
+    // the read that finds none left tells of the end.
+    bool clientEnded = false;
+    if (auto r = drainRead(timeout, [&] { return received.empty(); }); !r) {
+        clientEnded = r.error() == Error::Disconnected;
+        if (!clientEnded || received.empty()) return r.error();
+    }
     if (received.empty()) {
         logg::logAndReturnError(LOGG_HERE, Error::InvalidOperation, "Empty queue on pop");
         return logg::logAndReturnError(LOGG_HERE, Error::InvalidOperation, "Failed to pop read packet");
@@ -257,7 +323,11 @@
         std::memcpy(buffer, section.data() + writeCapacity + announced.a, announced.b);
     }
     auto sent = control->post(ShmControlPacket{ShmPacketType::DataConsumed, announced.a, announced.b});
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent.error(), "Failed to write data consumed packet");
+    // A client that has ended, or went away just now, has no use for the
+    // space: its message counts without the give-back.
+    if (!sent && !clientEnded && sent.error() != Error::Disconnected) {
+        return logg::logAndReturnError(LOGG_HERE, sent.error(), "Failed to write data consumed packet");
+    }
     if (!fits) return logg::logAndReturnError(LOGG_HERE, Error::OverflowOnRead, "Overflow on read");
     return std::uint64_t{announced.b};
 }
